The camera rig tests lean on chase and cockpit, so a regression in the detached view could pass unnoticed. A frame time that cannot be used is tried only as NaN and only in chase, although the header also promises that negative and infinite times move nothing. Please cover the detached camera while the ship flies off, its field-of-view limits, look angles, world pose, view matrix and axes. Check unusable frame times in all three modes, and check that switching to chase with a ship re-seats the rig. Keep the existing guarantees and leave the camera code untouched.

The header describes three modes and says what each function does in each of them. The tests follow that description closely for chase and cockpit, but detached gets little more than a token check. Most of the contract for detached is that something does not happen: no following, no tilt, no head turn and no mouse look. Promises of that kind break quietly when somebody rearranges a mode branch, so I want tests that fail when they break.

The clearest gap is the frame-time guard. The header says that a non-finite or negative dt moves nothing. The present check sits at the end of the chase test, takes the chase rig that has just been updated, and passes quiet_NaN. Neither infinity is tried, a negative time is not tried, and the cockpit is not involved at all.

Those inputs fail in different ways, so NaN does not stand in for them. With the 0.12 s smoothing constant, the blend fraction is probably one minus exp(-dt / 0.12). For a dt of -1/60 that gives about -0.149, which would turn the rig away from the ship. For positive infinity it gives 1, which would snap the rig onto the ship. A guard written only against NaN would pass today's check and let both of these through.

I therefore take the NaN check out of the chase test and give frame times their own test, which runs NaN, both infinities and -1/60 in each mode. The old check is not lost: NaN in chase is one of the twelve combinations, with orientation and position still compared exactly. I also compare head, because the cockpit moves the head as well, and the header's word is nothing.

The starting state has to make any movement visible. The rig starts at (1, 2, 3) with identity orientation and a small head turn. The ship is at (5, 5, 5), a quarter turn away and spinning at 2 rad/s about its y axis. Any following in chase or cockpit would change at least one of the compared fields. Each combination gets a fresh rig, so one failure cannot disturb the next, and the message carries the dt.

Detached also needs a test with good frame times, because a frozen camera under a bad dt says nothing about a normal frame. I build a rig with camera_rig_new, detach it, and update it with a ship that is far away and turned differently, using dt values of 0, 1/60 and 10. Position and orientation must equal the starting values exactly. I leave head out of this test on purpose. The header says the detached camera stays where it was, which does not settle whether the stored head value may ease, and a test should not invent that rule.

The field-of-view table has a single detached row, 70 plus 5 giving 75, which never reaches a limit. If detached skipped the clamp, 118 plus 5 would give 123 and the present table would still pass. With a detached row starting at 118 the test demands 120, and the row starting at 52 with a step of -5 demands 50. I also add the in-range downward step for the cockpit, 70 minus 3 giving 67, since chase already has that row. The loop body already picks slot 0 for anything but the cockpit, so it needs no change.

The look-angle block claims that the ranges hold in any mode, yet it sets the angles only in detached, and only at one corner: 4.0 and -2.0 become 3.05 and -1.45. I make the claim real by looping over the modes and adding the opposite corner, where -4.0 and 2.0 must become -3.05 and 1.2. The pitch range is uneven, so the second corner is not a mirror image of the first. An in-range pair, 0.5 and -0.25, must then be stored unchanged.

That in-range pair also serves a second purpose. In chase and detached, a mouse movement of 100 by 100 pixels must leave the angles at 0.5 and -0.25. Starting from non-zero values is stronger than starting from zero, because code that reset the angles outside the cockpit would look correct on a default rig. The cockpit is skipped for this part, since there the mouse is supposed to work.

The world-pose test checks chase and detached on a rig with identity orientation and no head or look angles. In that state a leaked free look is invisible, and so is the order of the chase multiplication. I add a rig with a quarter turn about y, a head turn of 0.09 and look angles of 1.0 and 0.5. In detached its pose must equal its own orientation exactly.

In chase, the quarter turn sends forward to world -x, and the tilt about the rig's own x axis then lowers it by 5 degrees. The expected direction is (-cos 5°, -sin 5°, 0), roughly (-0.996, -0.087, 0). If the tilt were applied about world x instead, forward would stay at (-1, 0, 0) and the check would fail. With the identity rig used now, both orders give the same answer. The same check also proves that head and free look stay out of the chase pose.

For the view matrix and the billboard axes, the header gives the tilt to chase mode only. The test already spells out the cockpit matrix number by number, so I compare the detached result with that one for the same rig instead of repeating the numbers. Exact comparison is right here, because neither mode adds anything to the orientation and both results should come from the same arithmetic. Switching to detached in between is harmless, since the chase part sets its own mode afterwards.

The toggle test covers detached to chase without a ship, where the position must stay at (7, 7, 7). The other half of the promise, that a ship re-seats the rig with a one-second update, is not pinned down for switches into chase. I add a test for both cockpit and detached, with a ship at (10, 20, 30) and a quarter turn. About 0.00024 of the turn must remain, and the seat must be the ship's position plus (0, 6, 24) in the rig's axes, which is within about a centimetre of (34, 26, 30). Passing an eye of (0, 1, 2) also shows that the eye is stored when the switch goes to chase.

I considered turning the whole suite into parameterised tests by mode, but the modes differ in what they promise, so most bodies would end up as a switch. Plain loops where the promise really is shared read better and leave the existing tests recognisable. A small list of modes and a function that names a mode for SCOPED_TRACE are enough support. Every new expectation comes from the header's comments or from values that the tests already use, so no camera code has to change.

@@ -38,6 +38,18 @@
 // Compares per component so a failure names the label and the axis index.
 void expect_near(const Vec3& got, const Vec3& want, double tol, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+}
+
+constexpr CameraMode kAllModes[] = {CameraMode::Chase, CameraMode::Cockpit, CameraMode::Detached};
+
+// Names the mode in the trace of a failure inside a loop over modes.
+const char* mode_name(CameraMode mode) {
+  switch (mode) {
+    case CameraMode::Chase: return "chase";
+    case CameraMode::Cockpit: return "cockpit";
+    case CameraMode::Detached: return "detached";
+  }
+  return "unknown mode";
 }
 
 // The angle between two unit quaternions' rotations, in radians.
@@ -74,6 +86,7 @@
   const Case cases[] = {
       {CameraMode::Chase, 118, 5, 120},  {CameraMode::Chase, 52, -5, 50},   {CameraMode::Cockpit, 118, 5, 120},
       {CameraMode::Cockpit, 52, -5, 50}, {CameraMode::Detached, 70, 5, 75}, {CameraMode::Chase, 70, -3, 67},
+      {CameraMode::Detached, 118, 5, 120}, {CameraMode::Detached, 52, -5, 50}, {CameraMode::Cockpit, 70, -3, 67},
   };
   for (const Case& c : cases) {
     CameraRig rig;
@@ -109,10 +122,25 @@
   EXPECT_EQ(rig.look_pitch, -1.45);
 
   // Set directly, the same ranges hold in any mode.
-  rig.mode = CameraMode::Detached;
-  camera_set_look_angles(rig, 4.0, -2.0);
-  EXPECT_EQ(rig.look_yaw, 3.05);
-  EXPECT_EQ(rig.look_pitch, -1.45);
+  for (const CameraMode mode : kAllModes) {
+    SCOPED_TRACE(mode_name(mode));
+    rig.mode = mode;
+    camera_set_look_angles(rig, 4.0, -2.0);
+    EXPECT_EQ(rig.look_yaw, 3.05);
+    EXPECT_EQ(rig.look_pitch, -1.45);
+    camera_set_look_angles(rig, -4.0, 2.0);
+    EXPECT_EQ(rig.look_yaw, -3.05);
+    EXPECT_EQ(rig.look_pitch, 1.2);
+    // Angles inside the ranges are taken as given.
+    camera_set_look_angles(rig, 0.5, -0.25);
+    EXPECT_EQ(rig.look_yaw, 0.5);
+    EXPECT_EQ(rig.look_pitch, -0.25);
+    if (mode == CameraMode::Cockpit) continue;
+    // Outside the cockpit the mouse neither moves nor resets angles that are already set.
+    camera_free_look_mouse(rig, 100, 100);
+    EXPECT_EQ(rig.look_yaw, 0.5);
+    EXPECT_EQ(rig.look_pitch, -0.25);
+  }
 }
 
 TEST(CameraRig, ChaseFollowIsSmoothedByItsTimeConstant) {
@@ -131,13 +159,40 @@
   EXPECT_LT(left, 0.0003);
   EXPECT_NEAR(left, std::exp(-1.0 / 0.12), 1e-9);
   expect_near(rig.position, sim::quat_rotate(rig.orientation, {0, 6, 24}), 1e-12, "seated behind in rig axes");
-
-  // A non-finite frame time moves nothing.
+}
+
+TEST(CameraRig, UnusableFrameTimeMovesNothingInAnyMode) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double bad_times[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, -1.0 / 60.0};
+  // The ship is at another place, turned and spinning, so following it in any way would show.
+  const auto ship = ship_at({5, 5, 5}, {0, kHalfSqrt2, 0, kHalfSqrt2}, {0, 2, 0});
+  for (const CameraMode mode : kAllModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const double dt : bad_times) {
+      CameraRig rig;
+      rig.mode = mode;
+      rig.position = {1, 2, 3};
+      rig.head = {0, 0.01, 0};
+      const CameraRig before = rig;
+      camera_rig_update(rig, ship, dt);
+      EXPECT_EQ(rig.orientation, before.orientation) << "dt " << dt;
+      EXPECT_EQ(rig.position, before.position) << "dt " << dt;
+      EXPECT_EQ(rig.head, before.head) << "dt " << dt;
+    }
+  }
+}
+
+TEST(CameraRig, DetachedStaysWhereItWasWhileTheShipFliesOff) {
+  CameraRig rig = camera_rig_new(ship_at({10, 20, 30}, {0, kHalfSqrt2, 0, kHalfSqrt2}));
+  rig.mode = CameraMode::Detached;
   const CameraRig before = rig;
-  // NaN is passed with a ship at a new place, so any movement would show.
-  camera_rig_update(rig, ship_at({5, 5, 5}, {}), std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(rig.orientation, before.orientation);
-  EXPECT_EQ(rig.position, before.position);
+  const auto gone = ship_at({500, -40, 7}, {}, {0, 2, 0});
+  // No step, one frame, and a step long enough for any smoothing to settle.
+  for (const double dt : {0.0, 1.0 / 60.0, 10.0}) {
+    camera_rig_update(rig, gone, dt);
+    EXPECT_EQ(rig.orientation, before.orientation) << "dt " << dt;
+    EXPECT_EQ(rig.position, before.position) << "dt " << dt;
+  }
 }
 
 TEST(CameraRig, CockpitHeadLagsTheShipsSpinUpToItsLimit) {
@@ -169,6 +224,18 @@
   // Chase: the tilt quaternion holds the sine and cosine of 2.5 degrees, a 5-degree turn down.
   expect_near(sim::quat_rotate(camera_world_pose(rig), forward),
               {0, -std::sin(5 * sim::kDegToRad), -std::cos(5 * sim::kDegToRad)}, 1e-12, "chase tilt");
+  // Head turn and free look belong to the cockpit: set on a turned rig, they change neither the
+  // chase pose nor the detached one.
+  CameraRig turned;
+  turned.orientation = {0, kHalfSqrt2, 0, kHalfSqrt2};
+  turned.head = {0, 0.09, 0};
+  turned.look_yaw = 1.0;
+  turned.look_pitch = 0.5;
+  // The quarter turn sends forward to world -x; the tilt about the rig's own x then lowers it.
+  expect_near(sim::quat_rotate(camera_world_pose(turned), forward),
+              {-std::cos(5 * sim::kDegToRad), -std::sin(5 * sim::kDegToRad), 0}, 1e-12, "chase tilt, turned rig");
+  turned.mode = CameraMode::Detached;
+  EXPECT_EQ(camera_world_pose(turned), turned.orientation);
   // Detached adds nothing to the rig's orientation.
   rig.mode = CameraMode::Detached;
   EXPECT_EQ(camera_world_pose(rig), rig.orientation);
@@ -208,6 +275,13 @@
   const CameraAxes cockpit = camera_view_axes(rig);
   EXPECT_NEAR(cockpit.up[1], 1.0f, 1e-6f);
 
+  // Detached has no tilt either, so the same rig gives the cockpit's matrix and axes.
+  rig.mode = CameraMode::Detached;
+  EXPECT_EQ(camera_view_rotation(rig), m);
+  const CameraAxes detached = camera_view_axes(rig);
+  EXPECT_EQ(detached.right, cockpit.right);
+  EXPECT_EQ(detached.up, cockpit.up);
+
   // In chase the axes gain the 5-degree tilt: up's y becomes cos 5°, and right stays the turned
   // local +x, world -z.
   rig.mode = CameraMode::Chase;
@@ -241,6 +315,24 @@
   EXPECT_EQ(rig.position, (Vec3{7, 7, 7})) << "without a ship only the mode and eye change";
 }
 
+TEST(CameraRig, ToggleToChaseReseatsTheRigBehindTheShip) {
+  const auto ship = ship_at({10, 20, 30}, {0, kHalfSqrt2, 0, kHalfSqrt2});
+  for (const CameraMode mode : {CameraMode::Cockpit, CameraMode::Detached}) {
+    SCOPED_TRACE(mode_name(mode));
+    CameraRig rig;  // identity: a quarter turn away from the ship
+    rig.mode = mode;
+    rig.position = {7, 7, 7};
+    camera_toggle_view(rig, Vec3{0, 1, 2}, &ship);
+    EXPECT_EQ(rig.mode, CameraMode::Chase);
+    EXPECT_EQ(rig.eye, (Vec3{0, 1, 2}));
+    // The re-seating is a one-second chase update, so the smoothing leaves a trace of the turn.
+    const double left = angle_between(rig.orientation, ship.orientation) / (sim::kPi / 2);
+    EXPECT_NEAR(left, std::exp(-1.0 / 0.12), 1e-9);
+    expect_near(rig.position, sim::vadd(ship.position, sim::quat_rotate(rig.orientation, {0, 6, 24})), 1e-12,
+                "re-seated behind the ship");
+  }
+}
+
 }  // namespace
 }  // namespace camera_rig_test
 }  // namespace hv::client
